The window helpers of the program tests look for a window by title while the program under test opens, closes or loses windows. If a window goes between being found and being used, the X error can end the whole test process instead of failing one attempt.

A window that has gone should count as not there: the close and move helpers return false and the caller can try again. Any other error the server gives the helpers should fail the running test with a readable message. Interning the window-manager atoms on a named display should likewise return false when the server refuses it.

The window helpers open a connection of their own, walk the window tree from the root, compare each title, and then act on the match. `findWindow` calls `windowTitle` and `XQueryTree` on every window it passes, and `withWindow` runs the action on the one it finds. All these windows belong to other clients, mostly the program under test, and that program changes them without waiting for us.

That makes each step a race. A window id that `XQueryTree` returned can be invalid by the time we ask for its title, its children or its attributes, and the server then answers with `BadWindow`. The return values are already checked in several places: `windowTitle` compares with `Success`, and `XGetWindowAttributes` is compared with 0. Those checks do not help, because Xlib calls the process-wide error handler before the call returns, and its default handler prints the error and exits.

The callers make this likely to matter. One test polls `setWindowBounds` until it succeeds or `run.isRunning()` turns false, so it explicitly expects that the program may end while the helper is at work. Others poll `requestWindowClose` through `pumpUntil`. For these callers false means "not yet, try again", which is also the right answer for a window that has just gone.

Take `setWindowBounds (title, 300, 200, 316, 429)` while the program is closing. With the present code the window is found and reported as `IsViewable`, then it is destroyed, and `XMoveResizeWindow` is sent. The `XSync` in `withWindow` reads the `BadWindow` reply, and under the default handler the test process ends there. If another handler happens to survive the error, the function returns true although nothing was moved, because `found` and `shown` are both true.

What I want instead is a handler of our own for exactly as long as one helper works. The handler and the connection belong together, because `XCloseDisplay` also synchronises and can deliver a last error. If the handler were restored before the close, that error would reach the old handler after all. So I put both into one small class, `ShortConnection`, whose destructor closes the display first and restores the previous handler afterwards.

The Xlib error handler is global to the process, and the test process probably has a JUCE connection as well, besides the one that keeps the atoms alive. Swallowing every error would hide problems that are not ours. The handler therefore compares the display it is given with its own and passes anything else to the previous handler. Because there is one handler, there can be only one `ShortConnection` at a time, on one thread; the comment says so and a `jassert` in the constructor checks for nesting.

Ignoring every error on our own connection would be wrong too. `BadWindow` and `BadDrawable` are what a vanished window gives; the second one counts because `XGetWindowAttributes` also asks for the geometry, which takes a drawable. Any other code means that the test asked for something the server cannot do. Such an error is described and reported with `ADD_FAILURE` once the connection is closed.

A second example shows the difference. A width of 0 in `setWindowBounds` on a visible window makes the server refuse the configure request with `BadValue`. Today the default handler ends the process with that error. In the new form the function returns false, and the running test fails with the request's name, its number and the error text. Without that message a caller that polls would only see a timeout, which would be harder to understand than the exit is now.

The description is built inside the handler, while the display is still open. Xlib forbids handlers to make protocol requests, but `XGetErrorText` and `XGetErrorDatabaseText` only look texts up, and the default handler uses them itself. The GoogleTest failure is deliberately not raised in the handler, since that is a callback from C code. It waits for the destructor, as `ProgramRun` already reports sanitizer output from its own.

The result must depend on the action and not on the search. While the tree is walked, some unrelated child may vanish and raise an error, yet the window we want is found and moved correctly. `carryOut` therefore remembers the error count before the requests, synchronises after them, and succeeds only if the count has not changed. An error counted during the search does not affect it. The `XSync` is essential here, because `XMoveResizeWindow` and `XSendEvent` get no reply and their errors arrive later.

The search keeps its order: the window itself first, then its children depth-first in the order `XQueryTree` gives. `childrenOf` copies the ids into a vector and frees the Xlib array, and it returns an empty vector for a window that is gone. The walk then simply continues with the next sibling. The title becomes a `std::string` once in `withWindow`, where it was converted again for each window before.

With that in place the actions can say whether they asked for anything. `setWindowBounds` returns false from its action when the window is not viewable, so the separate `shown` and `found` variables are no longer needed. `requestWindowClose` returns whether `XSendEvent` could encode the event. Both signatures stay as the callers use them, and an empty display name still means the test's own display.

`internWindowManagerAtoms` also opens and closes a connection for one task, so it uses the same class. It still returns false when the display cannot be opened, and it now returns false as well when the server refuses a request, where today it would return true or not return at all. The connection behind `keeper` must not use the class, because it lives as long as the process and would hold the handler all that time.

I considered `XGrabServer` around the search and the action, which would stop other clients from destroying windows meanwhile. It would also stall the program under test on every poll, and these tests watch how that program behaves, so I prefer to accept the race and handle its outcome. A test should pin down that `setWindowBounds` and `requestWindowClose` return false for a window destroyed just before the request, that an error on another connection still reaches the earlier handler, and that a zero width is reported as a failure. The first case needs a window that disappears at a controlled moment, which a second connection in the test can probably provide.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "support/MessageLoop.h"
@@ -37,17 +38,123 @@
     }();
     juce::ignoreUnused (keeper);
 }
+
+/** A connection to a display server for one short task, whose errors do not end the test
+    process as Xlib's own handler would. The program under test can close a window at any
+    moment, so a request on a window that is gone only counts as failed; any other error is
+    a mistake in the request and fails the test.
+
+    Xlib has one error handler for the whole process: use one of these at a time, and on
+    one thread.
+*/
+class ShortConnection
+{
+public:
+    /** The display is the test's own when the name is empty. */
+    explicit ShortConnection (const juce::String& name)
+        : display (XOpenDisplay (name.isEmpty() ? nullptr : name.toRawUTF8()))
+    {
+        if (display == nullptr)
+            return;
+
+        jassert (current == nullptr);
+        current = this;
+        previousHandler = XSetErrorHandler (handleError);
+    }
+
+    ~ShortConnection()
+    {
+        if (display == nullptr)
+            return;
+
+        // Closing still reads errors, so the handler is given back only after it.
+        XCloseDisplay (display);
+        XSetErrorHandler (previousHandler);
+        current = nullptr;
+
+        if (! mistakes.empty())
+            ADD_FAILURE() << "the display server refused a request of the test:\n" << mistakes;
+    }
+
+    ShortConnection (const ShortConnection&) = delete;
+    ShortConnection& operator= (const ShortConnection&) = delete;
+
+    bool isOpen() const noexcept { return display != nullptr; }
+    Display* get() const noexcept { return display; }
+
+    /** The windows directly below this one; none when it is gone. */
+    std::vector<Window> childrenOf (Window window) const
+    {
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        std::vector<Window> result;
+
+        if (XQueryTree (display, window, &root, &parent, &children, &count) != 0 && children != nullptr)
+        {
+            result.assign (children, children + count);
+            XFree (children);
+        }
+
+        return result;
+    }
+
+    /** Runs the requests and waits until the server has handled them; true when they return
+        true and the server refused none of them. Earlier errors do not count. */
+    bool carryOut (const std::function<bool (Display*)>& requests)
+    {
+        const int errorsBefore = errors;
+        const bool asked = requests (display);
+        XSync (display, False);
+        return asked && errors == errorsBefore;
+    }
+
+private:
+    static int handleError (Display* source, XErrorEvent* error)
+    {
+        auto& connection = *current;
+
+        // JUCE's connection, for one, is none of our business.
+        if (source != connection.display)
+            return connection.previousHandler (source, error);
+
+        ++connection.errors;
+
+        if (error->error_code != BadWindow && error->error_code != BadDrawable)
+            connection.mistakes += describe (source, *error) + "\n";
+
+        return 0;
+    }
+
+    /** Only looks texts up: an error handler must not send requests. */
+    static std::string describe (Display* source, const XErrorEvent& error)
+    {
+        char meaning[256] = {};
+        char request[256] = {};
+        const auto number = std::to_string (error.request_code);
+
+        XGetErrorText (source, error.error_code, meaning, (int) sizeof (meaning));
+        XGetErrorDatabaseText (source, "XRequest", number.c_str(), "unknown", request, (int) sizeof (request));
+        return std::string (request) + " (request " + number + "): " + meaning;
+    }
+
+    static inline ShortConnection* current = nullptr;
+
+    Display* const display;
+    XErrorHandler previousHandler = nullptr;
+    int errors = 0;
+    std::string mistakes;
+};
 } // namespace
 
 bool internWindowManagerAtoms (const juce::String& display)
 {
     // No connection stays: a test that ends the server must not end with it.
-    Display* d = XOpenDisplay (display.toRawUTF8());
-    if (d == nullptr)
-        return false;
-    internAtoms (d);
-    XCloseDisplay (d);
-    return true;
+    ShortConnection connection (display);
+    return connection.isOpen() && connection.carryOut ([] (Display* d) {
+        internAtoms (d);
+        return true;
+    });
 }
 
 HeldClientSlots::HeldClientSlots (const juce::String& display)
@@ -240,49 +347,38 @@
 
 namespace
 {
-Window findWindow (Display* display, Window from, const juce::String& title)
-{
-    if (windowTitle (display, from) == title.toStdString())
+/** The first window with this title, from the given one downwards, or 0. A window that goes
+    during the search has no title and no children. */
+Window findWindow (const ShortConnection& connection, Window from, const std::string& title)
+{
+    if (windowTitle (connection.get(), from) == title)
         return from;
 
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    Window found = 0;
-
-    if (XQueryTree (display, from, &root, &parent, &children, &count))
-    {
-        for (unsigned int i = 0; i < count && found == 0; ++i)
-            found = findWindow (display, children[i], title);
-
-        if (children != nullptr)
-            XFree (children);
-    }
-
-    return found;
+    for (auto child : connection.childrenOf (from))
+        if (const Window found = findWindow (connection, child, title); found != 0)
+            return found;
+
+    return 0;
 }
 } // namespace
 
 namespace
 {
-/** Runs the action on the top-level window with this title; false when there is none. */
-bool withWindow (const juce::String& title, const std::function<void (Display*, Window)>& action, const juce::String& displayName = {})
-{
-    Display* display = XOpenDisplay (displayName.isEmpty() ? nullptr : displayName.toRawUTF8());
-
-    if (display == nullptr)
+/** Runs the action on the top-level window with this title; false when there is none, when
+    the action returns false, or when the window went before the server handled the action. */
+bool withWindow (const juce::String& title, const std::function<bool (Display*, Window)>& action, const juce::String& displayName = {})
+{
+    ShortConnection connection (displayName);
+
+    if (! connection.isOpen())
         return false;
 
-    const Window window = findWindow (display, DefaultRootWindow (display), title);
-
-    if (window != 0)
-    {
-        action (display, window);
-        XSync (display, False);
-    }
-
-    XCloseDisplay (display);
-    return window != 0;
+    const Window window = findWindow (connection, DefaultRootWindow (connection.get()), title.toStdString());
+
+    if (window == 0)
+        return false;
+
+    return connection.carryOut ([&] (Display* display) { return action (display, window); });
 }
 } // namespace
 
@@ -296,22 +392,22 @@
         event.xclient.format = 32;
         event.xclient.data.l[0] = (long) XInternAtom (display, "WM_DELETE_WINDOW", False);
         event.xclient.data.l[1] = CurrentTime;
-        XSendEvent (display, window, False, NoEventMask, &event);
+        return XSendEvent (display, window, False, NoEventMask, &event) != 0;
     });
 }
 
 bool setWindowBounds (const juce::String& title, int x, int y, int width, int height, const juce::String& displayName)
 {
-    bool shown = false;
-    const bool found = withWindow (title, [&] (Display* display, Window window) {
+    return withWindow (title, [&] (Display* display, Window window) {
         // A user can only reach a window that is on the screen; one asked before it is
         // mapped may still be given its start bounds by the program.
         XWindowAttributes attributes {};
-        shown = XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable;
-
-        if (shown)
-            XMoveResizeWindow (display, window, x, y, (unsigned int) width, (unsigned int) height);
+
+        if (XGetWindowAttributes (display, window, &attributes) == 0 || attributes.map_state != IsViewable)
+            return false;
+
+        XMoveResizeWindow (display, window, x, y, (unsigned int) width, (unsigned int) height);
+        return true;
     }, displayName);
-    return found && shown;
 }
 } // namespace tarvik::test
